The balance query tests leave gaps where a wrong balance could slip through. The chip test is named for a balance that is shown, yet it checks the reported amount and not the reader's display. No case uses a nonzero balance under one yuan, where a sign or a leading zero is easily lost, and no query presents a card other than the normal one. Cover these cases, and check that the report's amount, the account and balance lines of its description and the reader's last text agree. Existing checks must stay at least as strict.

A balance query gives its answer in three places: the `amount` of the report, the lines of `resultDescription`, and the text that the reader displays. The cardholder sees the display, while the rest of the program gets the report, so a test that looks at one of them says little about the others. `NegativeBalanceIsShownAndReportedAsNegative` looks at all three. The chip test, `ChipBalanceIsShownAndTheChipFlowEnded`, compares only `report.result.amount` with `"100000.00"` before it turns to the request.

That matters because the chip test's own name promises that the balance is shown. If the chip path stopped sending the text to the reader but still reported the amount, the present assertions on success and amount would both hold. I want that test to fail in such a case, and to say which of the three places disagrees.

The second gap is in the values. The text cases have 12345 cents as credit and debit, 100 cents without a letter, and a zero debit. None of them is a nonzero amount under one yuan. The debit of 12345 cents cannot reveal a typical slip: integer division of -12345 by 100 gives -123, which still carries its sign, whereas -5 divided by 100 gives 0, and the sign is gone. A formatter with that slip would pass `D000000012345` and turn `D000000000005` into `0.05`.

So I add `C000000000005`, which must give `0.05`, and `D000000000005`, which must give `-0.05`. The header of `BalanceTrade` describes the result as yuan with two decimals and a minus sign for a debit, so both expectations follow from the documented contract. They also sit well beside `D000000000000`, which must stay `0.00` without a sign: together they separate "no sign because the amount is zero" from "no sign because the whole yuan are zero".

The same values should also travel the whole way. Testing `balanceYuan` alone says nothing about how the host writes a small balance or what the reader finally displays. A new test sets the card's balance to 5, 0 and -5 cents in turn and queries after each, expecting `0.05`, `0.00` and `-0.05`. Because the three queries run in one test and each expects a different text, an answer left over from the query before cannot satisfy the next one. `SCOPED_TRACE` names the balance that failed.

The third gap is the card. The comment in `TestCards` gives the low-balance card 10.00, and that card carries its own number and PIN, which both the emulated reader and the host know. I present it as a stripe card with `card.pin` and expect `10.00`, together with the ends of its own number in the description. A query on the normal card then follows in the same test and must give `100000.00`, so a balance or an account carried over from one trade to the next would show. A check that the two numbers differ guards the test against becoming meaningless if the card list changes.

All these cases need the same comparison, so I put it in one fixture method, `expectReportedAndShown`, rather than repeat six assertions in each test. It takes the report, the expected yuan text and the card number, which defaults to `kPan`. Extending `query()` to do the checking would be the other obvious place, but `query()` only runs the trade and returns the report, and trades that are declined or fail need that same step without any expectation of a balance.

In the method I compare the first six and last four digits of the account, and I require the last four to stand directly before the balance line. I do not compute the number of stars, because that would restate the masking rule for cards of any length. The comment leaves the exact masking to the stripe test. The method also asserts that the reader has displayed something before it takes the last text. The negative test now calls `displayedTexts().back()` directly, which is undefined behaviour on an empty list instead of a clean failure.

Moving the negative test onto the method loses nothing. It still requires `-123.45` as the amount, `\n余额:-123.45元` in the description and `您的余额:\n-123.45元` as the last text. In addition it now requires the return code `00` and the account line. For the chip test, the amount check is kept inside the method, and the account line, balance line and display text are new. The checks on its request stay as they are.

The chip test's name also speaks of the chip flow being ended. I leave that alone, because asserting it means choosing the reader command that marks the end, and that is a separate question from the balance. No production code has to change: the expectations rest on the documented balance format and on the test cards. What still has to be checked is that the chip path describes the account the same way as the stripe path, which it probably does, since `displayBalance` is declared once for both.

@@ -30,6 +30,21 @@
         trade->businessCode = "0000000001";
         return run(trade);
     }
+
+    // An approved query's balance in each place it is given: the report's amount, the account and
+    // balance lines of its description, and the last text on the reader's display. Only the two
+    // ends of the card number are compared here; the stripe test holds the exact masking.
+    void expectReportedAndShown(const Report& report, const std::string& yuan, const std::string& pan = kPan) {
+        EXPECT_EQ(report.result.returnCode, "00");
+        EXPECT_EQ(report.result.amount, yuan);
+        const std::string description = report.result.resultDescription.value_or("");
+        EXPECT_NE(description.find("\n账号:" + pan.substr(0, 6)), std::string::npos) << description;
+        EXPECT_NE(description.find(pan.substr(pan.size() - 4) + "\n余额:" + yuan + "元"), std::string::npos)
+            << description;
+        const auto shown = handler->displayedTexts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "您的余额:\n" + yuan + "元");
+    }
 };
 
 TEST(BalanceTextTest, CreditAndDebitBalancesInYuan) {
@@ -40,6 +55,8 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"C000000012345", "123.45"}, {"D000000012345", "-123.45"}, {"000000000100", "1.00"},
         {"D000000000000", "0.00"},   {"C", std::nullopt},          {"C12x", std::nullopt},
+        // Under one yuan the zeros are filled in, and a debit keeps its sign.
+        {"C000000000005", "0.05"},   {"D000000000005", "-0.05"},
     };
     for (const auto& [text, yuan] : cases) EXPECT_EQ(pos::BalanceTrade::balanceYuan(text), yuan) << text;
 }
@@ -81,9 +98,24 @@
     ASSERT_TRUE(host->cards().setBalance(kPan, -12345));
     const Report report = query();
     ASSERT_TRUE(report.success);
-    EXPECT_EQ(report.result.amount, "-123.45");
-    EXPECT_NE(report.result.resultDescription.value_or("").find("\n余额:-123.45元"), std::string::npos);
-    EXPECT_EQ(handler->displayedTexts().back(), "您的余额:\n-123.45元");
+    expectReportedAndShown(report, "-123.45");
+}
+
+TEST_F(BalanceTradeTest, BalancesUnderOneYuanKeepZerosAndSign) {
+    // The whole yuan are zero in each case, so the sign can come only from the cents. Each query
+    // expects another text than the one before it, so a stale answer would not pass.
+    struct Case {
+        int64_t cents;
+        const char* yuan;
+    };
+    const Case cases[] = {{5, "0.05"}, {0, "0.00"}, {-5, "-0.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yuan);
+        ASSERT_TRUE(host->cards().setBalance(kPan, c.cents));
+        const Report report = query();
+        ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+        expectReportedAndShown(report, c.yuan);
+    }
 }
 
 TEST_F(BalanceTradeTest, ApprovalWithoutBalanceSaysSoAndShowsNothing) {
@@ -109,6 +141,19 @@
     const Report report = query();
     ASSERT_TRUE(report.success);
     EXPECT_EQ(report.result.amount, "100000.00");
+}
+
+TEST_F(BalanceTradeTest, EachCardGetsItsOwnBalance) {
+    // The low-balance card has 10.00 on it. The normal card follows on the same reader and must
+    // get its own number and balance, with nothing kept from the card before.
+    const sim::TestCard& low = sim::TestCards::lowBalance();
+    ASSERT_NE(low.pan, kPan);
+    const Report first = query(sim::ReaderCard::stripe(low), low.pin);
+    ASSERT_TRUE(first.success) << first.result.returnCode.value_or("");
+    expectReportedAndShown(first, "10.00", low.pan);
+    const Report second = query();
+    ASSERT_TRUE(second.success) << second.result.returnCode.value_or("");
+    expectReportedAndShown(second, "100000.00");
 }
 
 TEST_F(BalanceTradeTest, DeclinesComeThroughSuccessWithoutReversal) {
@@ -155,7 +200,7 @@
 TEST_F(BalanceTradeTest, ChipBalanceIsShownAndTheChipFlowEnded) {
     const Report report = query(sim::ReaderCard::chip());
     ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
-    EXPECT_EQ(report.result.amount, "100000.00");
+    expectReportedAndShown(report, "100000.00");
     const auto requests = requestsOfType(905);
     ASSERT_EQ(requests.size(), 1u);
     // The chip query differs from the stripe one in its entry mode, 1000 against 0000, and in
